The turn and mirror tests in WindowTurnTest cover single commands, two right turns, and a turn followed by a horizontal mirror. They never check that a user can get back to where they started: no test turns a picture and then turns it back. They also never mirror first and turn afterwards, where the order of the commands decides the result. Please cover both. Taking a turn back should restore the pixels, the size texts, the overlay positions and the JPEG bytes, and should still work after the picture file is gone. The program itself should not change.

The table of command sequences compares `handTurn()` and the working bitmap with an expected `Turn`. Its sequences are no command at all, one or two right turns, a single left turn, each mirror alone, and a right or left turn followed by `peilaavaaka`. None of them cancels out, and none starts with a mirror and continues with a turn. Yet turning back is what a user does after picking the wrong command, so it deserves a check of its own. The other tests I extend have the same gap: they turn a picture once and stop there, or move on to another picture.

A `Turn` means transpose first, then mirror left-right, then mirror top-bottom. When a transposing turn follows a mirror, the earlier mirror therefore changes axis. For `peilaavaaka` followed by `kaannaoikealle`, the horizontal mirror becomes a vertical one after the transpose, and the right turn adds its own `mirrorX`, which gives `Turn{true, true, true}`. A composition that forgot to swap the axes would cancel the two `mirrorX` flags and give `Turn{true, false, false}`. The half turn case already exercises that swap when the first command is itself a transposing turn, but no case does so when the first command is a plain mirror. With `peilaapysty` first the correct result is `Turn{true, false, false}`, so the two mirrors form a useful pair.

The sequences that cancel are a mirror given twice, left then right, right then left, and four right turns. Each must end at `kNoTurn`. A horizontal mirror followed by a vertical one must equal `kTurnHalf`. I put these rows in the existing table rather than in a new test, because the loop over it already does what they need: it checks both the recorded turn and the pixels. I place them before the two rows that spell out a turn followed by a horizontal mirror, so those two remain the last ones.

The recorded turn alone is not enough, because the size texts are worked out from the turned picture. At preset 1 the turned `a.png` reads 600 x 800 in both headers. After `kaannavasemmalle` the first header must read 800 x 600 again. Preset 1 asks for a width of 600, so the second must read 600 x 450. Under the present lines the test goes straight from the turned sizes to opening `b.png`, and these values are never looked at. The next step there checks that another picture forgets the turn, so I turn right once more and confirm `kTurnRight` first. Without that, the forgetting check would have no turn to forget.

In the test that deletes the file, the present lines stop after one left turn. I follow it with a right turn and compare the working bitmap with `source` itself. This pins down that the way back also works from memory. It also pins down that the picture held there is not left in a state that a second command gets wrong.

For the overlays and the encoded result I need a reference taken from `a.png` before it is turned. The test shows `a.png` and turns it at once, so I render it in between and keep its JPEG bytes, its size text and the texts of `Edit3` and `Edit4`. After the comparison with the picture stored turned, I turn left, render again and compare all four with that reference. I also check that the unturned bytes differ from `stored`, so that the two comparisons cannot both pass on one unchanged result.

The bytes can be compared exactly for the same reason that the existing comparison with `stored` can: equal pixels with equal settings should encode equally. The positions should also return, because turning `a.png` right already has to give the same texts as `b.png`. That suggests the text is placed afresh for each shape rather than only pulled inward from its last position.

I considered comparing only `handTurn()` with `kNoTurn` after each way back, which would be shorter. It would miss a window that records the right turn but keeps showing or encoding the previous picture. Checking the visible outcomes costs a few more renders of small pictures, which I accept. No helper has to change, since `run` and `show` already do everything the new steps need.

@@ -101,6 +101,17 @@
         {{"kaannavasemmalle"}, mitoitin::kTurnLeft},
         {{"peilaavaaka"}, mitoitin::kMirrorHorizontal},
         {{"peilaapysty"}, mitoitin::kMirrorVertical},
+        // Commands that take each other back, and the two mirrors that make a half turn.
+        {{"peilaavaaka", "peilaavaaka"}, mitoitin::kNoTurn},
+        {{"peilaapysty", "peilaapysty"}, mitoitin::kNoTurn},
+        {{"kaannavasemmalle", "kaannaoikealle"}, mitoitin::kNoTurn},
+        {{"kaannaoikealle", "kaannavasemmalle"}, mitoitin::kNoTurn},
+        {{"kaannaoikealle", "kaannaoikealle", "kaannaoikealle", "kaannaoikealle"},
+         mitoitin::kNoTurn},
+        {{"peilaavaaka", "peilaapysty"}, mitoitin::kTurnHalf},
+        // A mirror before the turn: the turn swaps the axis it was made along.
+        {{"peilaavaaka", "kaannaoikealle"}, Turn{true, true, true}},
+        {{"peilaapysty", "kaannaoikealle"}, Turn{true, false, false}},
         {{"kaannaoikealle", "peilaavaaka"}, Turn{true, false, false}},
         {{"kaannavasemmalle", "peilaavaaka"}, Turn{true, true, true}},
     };
@@ -130,6 +141,15 @@
     w().setPreset(1);
     QCOMPARE(w().headerText(0), QString("Alkuperäinen koko: 600 x 800"));
     QCOMPARE(w().headerText(1), QString("Muutettu: 600 x 800"));
+    // Turning left takes the right turn back: the original reads 800 x 600 again, and preset 1
+    // gives 600 x 450 for it.
+    run("kaannavasemmalle");
+    QCOMPARE(w().handTurn(), mitoitin::kNoTurn);
+    QCOMPARE(w().headerText(0), QString("Alkuperäinen koko: 800 x 600"));
+    QCOMPARE(w().headerText(1), QString("Muutettu: 600 x 450"));
+    // Turned once more, so that the next picture has a turn to forget.
+    run("kaannaoikealle");
+    QCOMPARE(w().handTurn(), mitoitin::kTurnRight);
     // Opening another picture forgets the turn, and returning to a.png shows it unturned again at
     // 800 x 600.
     show("b.png");
@@ -160,6 +180,9 @@
     QVERIFY(QFile::remove(pictures("a.png")));
     run("kaannavasemmalle");
     QVERIFY(mitoitin::SamePixels(*w().workingBitmap(), Turned(source, mitoitin::kTurnLeft)));
+    // Turning back needs no file either, and gives the picture as it was read.
+    run("kaannaoikealle");
+    QVERIFY(mitoitin::SamePixels(*w().workingBitmap(), source));
   }
 
   // Turning by hand gives what a picture stored turned gives: the same size,
@@ -183,6 +206,13 @@
     const QString x = Find<QLineEdit>(&w(), "Edit3")->text(), y = Find<QLineEdit>(&w(), "Edit4")->text();
     const QString resized = w().headerText(1);
     show("a.png");
+    // The unturned a.png is rendered first: turning it back must give all of this again.
+    w().renderShownPicture();
+    const std::vector<std::uint8_t> unturned = w().resultJpeg();
+    QVERIFY(unturned != stored);
+    const QString unturnedX = Find<QLineEdit>(&w(), "Edit3")->text();
+    const QString unturnedY = Find<QLineEdit>(&w(), "Edit4")->text();
+    const QString unturnedSize = w().headerText(1);
     run("kaannaoikealle");
     w().renderShownPicture();
     QCOMPARE(w().headerText(1), resized);
@@ -190,6 +220,13 @@
     QCOMPARE(Find<QLineEdit>(&w(), "Edit4")->text(), y);
     // The hand-turned a.png must encode to exactly the same bytes as the stored-turned b.png.
     QVERIFY(w().resultJpeg() == stored);
+    // Turned back, a.png has its own size text, field texts and bytes again.
+    run("kaannavasemmalle");
+    w().renderShownPicture();
+    QCOMPARE(w().headerText(1), unturnedSize);
+    QCOMPARE(Find<QLineEdit>(&w(), "Edit3")->text(), unturnedX);
+    QCOMPARE(Find<QLineEdit>(&w(), "Edit4")->text(), unturnedY);
+    QVERIFY(w().resultJpeg() == unturned);
   }
 
   void neverEnlargeKeepsTheOwnSizeAtEachPreset() {
